Finished files stored on a file system that sendfile does not support cannot be streamed: the send gives up at once and the player gets none of the file's bytes. Such files should play like any other finished file, wherever the download folder lives.

`send_from_file` relies on sendfile alone. Apart from the case that waits and continues, a result of zero or less ends in `co_return false`, which is also the answer when the player has left. Linux documents EINVAL and ENOSYS as the errors after which a program may fall back to ordinary reads and writes, and some file systems do answer that way. The file itself is fine then: a reader offers its descriptor only once every byte is downloaded and verified. Giving up therefore loses a stream that could be served.

I add the fallback inside `send_from_file`, at the point where the error is known. Probing for support when the body starts would need a trial call and a second mode to carry along. Here `at` and `n` already describe exactly what is still owed, so a new helper, `copy_from_file`, can continue from that position with pread and `write_all`. pread takes an explicit offset, so the descriptor's own position is not disturbed. Each later call tries sendfile first again, which costs one failed system call per call and needs no remembered state.

Take `offset` 1000 and `n` 65536 on a file system that answers EINVAL. Today the function returns false with nothing sent. With the fallback, if pread first returns 40000 bytes, they are written, the next read asks for 25536 bytes at offset 41000, and the result is true once those are written too. A file that ends early makes pread return 0, which still gives false, as does a failed write. Other sendfile errors, such as EIO, still fail immediately.

The helper's buffer holds `n` bytes. The caller probably passes one body chunk at a time, which keeps that small, but this has to be checked. pread needs `unistd.h`, and the comment that promises no copy through our memory needs its exception. A test should serve a complete file whose descriptor sendfile refuses but pread accepts, and compare the body byte for byte, including a range that starts past zero.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -93,8 +94,24 @@
   bool head = false;
 };
 
+// Sends `n` bytes of the file from `at` on by way of our memory; false as send_from_file.
+rt::Task<bool> copy_from_file(tcp::socket& conn, int fd, off_t at, std::size_t n) {
+  std::vector<char> buffer(n);
+  while (n > 0) {
+    const ssize_t got = ::pread(fd, buffer.data(), n, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) co_return false;
+    const bool written = co_await write_all(conn, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    if (!written) co_return false;
+    at += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  co_return true;
+}
+
 // Sends `n` bytes of the file at `offset` from the disk's cache (no copy through our memory and the
-// socket's fresh pages); false when the player left or the file is shorter than its torrent says.
+// socket's fresh pages, unless the file system does not support sendfile); false when the player left
+// or the file is shorter than its torrent says.
 rt::Task<bool> send_from_file(tcp::socket& conn, int fd, uint64_t offset, std::size_t n) {
   auto at = static_cast<off_t>(offset);
   while (n > 0) {
@@ -104,6 +121,8 @@
       if (ec) co_return false;
       continue;
     }
+    // Not every file system supports sendfile: what is left is copied instead.
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) co_return co_await copy_from_file(conn, fd, at, n);
     if (sent <= 0) co_return false;
     n -= static_cast<std::size_t>(sent);
   }
